The waveform window tests should catch an earlier clip's audio coming back, but they miss the likeliest way. The clip drawn first is so short that a 400 pixel window already shows all of it, so widening the window never has more of that file to fetch. After an unreadable file the window is not resized at all, and nothing covers one readable clip following another. Make these tests use a first clip longer than the window shows, widen the window after the switch, and check that a following readable clip fully replaces the earlier one, also after widening.

The tests about stale audio draw take1, then a clip that has nothing to show, and expect an empty label. That covers the first moment after the switch. The harder moment is the next resize, because the window paints again then and may also go back to a file for more samples.

The display reads only as many frames as the label is wide, starting one second into the file, and it remembers the file the samples came from while that file may hold more. A wider window therefore triggers a second read. If the remembered file is still take1 after another clip has been chosen, take1's audio returns under the other clip's title.

The present fixture cannot expose that. take1 is built with stereoWav(48100, kMarks), which at 48 kHz leaves 100 frames after the first second. The window is 400 pixels wide, so all 100 frames are read at once and the file has nothing left to give. The loop then resizes to 420 and expects a null pixmap, with a comment saying that a redraw does not bring take1 back. That holds for painting held samples, but the second read is probably never attempted.

Suppose the display emptied ba and the label but forgot to drop the remembered file. With 48100 frames, going from 400 to 420 pixels finds no further frames in take1, so the test most likely still passes. With 72000 frames, 24000 can be drawn and only 400 have been read. Going to 600 pixels would then fetch 600 frames of take1, the pixmap would no longer be null, and the test would fail as it should.

So the main correction is in the fixture: take1 has to go on well past the right edge of the window. I choose 72000 frames, one and a half seconds, and name the length kLongTake with a comment saying why it matters, since a bare number invites someone to shorten it again. The marks can stay as they are, because frames 48030 and 48060 lie inside the longer file too.

Both stale-audio tests need this same take1, and so does a third case I want, so a small member drawTake1 draws it. It is declared in the class and defined after kMarks and kLongTake, because an inline body in the class would name constants that are declared only further down. It makes no checks of its own: a QVERIFY inside a helper returns only from the helper, so the callers keep theirs.

In the loop over clips without a readable temporary file I widen to 600 instead of 420. Any width above 400 would do with the long take, but 600 leaves a clear margin of 200 unread frames. I also check that ba is still empty after the resize. That tells a second read apart from a mere repaint, and it is reported with the name of the case.

The test for an unreadable file stops after checking the title, the null pixmap and numchan 0. It never resizes, so it says nothing about a later redraw. I add the same widening there and expect the label to stay empty and numchan to stay 0. After that I draw take1 once more and expect a picture with 2 channels, so that a failed read is shown not to leave the window stuck. I do not add a check on ba in this test, because the visible result and the channel count are what matters to a user here.

What is missing altogether is the ordinary sequence of one readable clip after another. I add a case where take2 is as long as take1 but silent at take1's marks, with full-scale samples at frames 200 and 550 after the first second. At 400 pixels, column 200 must reach row 0, while column 30 at row 0 and column 60 at row 194, where take1 draws its peaks, must be background. At 600 pixels ba must hold 2400 bytes and column 550 must reach row 0. take1 is silent at that frame, so only a read from take2's file can produce that pixel.

The same case ends with take3, which is silent and has only 100 frames to draw. It checks the opposite direction: a short clip must not keep the tail of a longer one. Its trace covers columns 0 to 99 at row 50, column 101 shows the centre line, and column 200 at row 0 is background. Widening to 700 must leave column 550 with the centre line at row 50 and background at row 0, although take2 has a peak there and its file has frames left to read.

I considered adding assertions about the display's remembered path instead, but it is private, and a test tied to it would break on any harmless rearrangement. The picture, the title, ba and numchan are public and say directly whose audio is on show. I also considered lengthening the file in drawsStripsCentreLinesAndTraces, but that test needs the short one, because it checks that the centre lines show where the samples end.

The expected pixels use only geometry the tests already rely on: one column per frame, centre line at row 50 for the first strip, full scale at row 0. I leave mono files out, since their strip height would be a new expectation rather than part of this problem. If one of the new checks fails, that points at a stale file or stale samples in the display, and the program should be mended rather than the check relaxed.

@@ -70,6 +70,7 @@
     void clipWithoutReadableTempFileShowsNoOtherClipsAudio();
     void resizingBeforeAnyScanLeavesItEmpty();
     void unreadableFileShowsNoOtherClipsAudio();
+    void nextClipReplacesTheLastOnesAudio();
     void readsOnlyWhatTheWidthShows();
 
 private:
@@ -103,6 +104,8 @@
         return path;
     }
     static QImage picture(const Waveform_display &d) { return d.label->pixmap().toImage(); }
+    // Draws the clip "take1": kMarks in a file that holds more than the window shows.
+    void drawTake1(Waveform_display &d);
 
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<Mywindow> window;
@@ -128,6 +131,16 @@
 // 0, -16384 at frame 60 on channel 1. In a 400 x 200 picture the strips are 100 px
 // high with centre lines at rows 50 and 150; the trace covers columns 0-99.
 const QList<Sample> kMarks = { { 48030, 0, 32767 }, { 48060, 1, -16384 } };
+
+// The frames of a take that goes on beyond the window's right edge: half a second could
+// be drawn, so a wider window has more of the file to read.
+const int kLongTake = 72000;
+
+void WaveformTest::drawTake1(Waveform_display &d)
+{
+    d.drawWaveform(clip(QStringLiteral("take1"),
+        temp(QStringLiteral("t1.wav"), stereoWav(kLongTake, kMarks))));
+}
 
 void WaveformTest::drawsStripsCentreLinesAndTraces()
 {
@@ -171,14 +184,16 @@
         { "folder", data->path() },
     };
     for (const auto &c : cases) {
-        d.drawWaveform(clip(QStringLiteral("take1"), temp(QStringLiteral("t1.wav"), stereoWav(48100, kMarks))));
+        drawTake1(d);
         QVERIFY(!d.label->pixmap().isNull());
         const QString name = QString::fromLatin1(c.name);
         d.drawWaveform(clip(name, c.tempfile));
         QCOMPARE(d.windowTitle(), QStringLiteral("Waveform for ") + name);
         QVERIFY2(d.label->pixmap().isNull(), c.name); // take1's audio is gone with its title
         QVERIFY(d.ba.isEmpty());
-        d.resize(420, 200); // nor does a redraw bring it back
+        // nor does a redraw bring it back, though a wider window could show more of take1
+        d.resize(600, 200);
+        QVERIFY2(d.ba.isEmpty(), c.name);
         QVERIFY2(d.label->pixmap().isNull(), c.name);
         d.resize(400, 200);
     }
@@ -201,7 +216,7 @@
 void WaveformTest::unreadableFileShowsNoOtherClipsAudio()
 {
     Waveform_display &d = open(QSize(400, 200));
-    d.drawWaveform(clip(QStringLiteral("take1"), temp(QStringLiteral("t1.wav"), stereoWav(48100, kMarks))));
+    drawTake1(d);
     QVERIFY(!d.label->pixmap().isNull());
 
     // a file cut off within its "fmt " chunk (a "data" chunk that claims more than the
@@ -211,6 +226,52 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Waveform for take2"));
     QVERIFY(d.label->pixmap().isNull());
     QCOMPARE(d.numchan, 0);
+
+    // a wider window does not go back to take1's file
+    d.resize(600, 200);
+    QVERIFY(d.label->pixmap().isNull());
+    QCOMPARE(d.numchan, 0);
+
+    // and the next clip that can be read is drawn again
+    drawTake1(d);
+    QVERIFY(!d.label->pixmap().isNull());
+    QCOMPARE(d.numchan, 2);
+}
+
+void WaveformTest::nextClipReplacesTheLastOnesAudio()
+{
+    Waveform_display &d = open(QSize(400, 200));
+    drawTake1(d);
+    QCOMPARE(d.ba.size(), 400 * 4);
+    QCOMPARE(pixel(picture(d), 30, 0), kTrace);
+
+    // take2 is silent at take1's marks and has its own at columns 200 and 550
+    const QList<Sample> marks = { { 48000 + 200, 0, 32767 }, { 48000 + 550, 0, 32767 } };
+    d.drawWaveform(
+        clip(QStringLiteral("take2"), temp(QStringLiteral("t2.wav"), stereoWav(kLongTake, marks))));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Waveform for take2"));
+    const QImage image = picture(d);
+    QCOMPARE(pixel(image, 200, 0), kTrace);
+    QCOMPARE(pixel(image, 30, 0), kBackground);
+    QCOMPARE(pixel(image, 60, 194), kBackground);
+
+    // a wider window reads on in take2's file, not in take1's
+    d.resize(600, 200);
+    QCOMPARE(d.ba.size(), 600 * 4);
+    const QImage wide = picture(d);
+    QCOMPARE(pixel(wide, 550, 0), kTrace);
+    QCOMPARE(pixel(wide, 30, 0), kBackground);
+
+    // a shorter, silent clip keeps nothing of take2 behind its end
+    d.drawWaveform(clip(QStringLiteral("take3"), temp(QStringLiteral("t3.wav"), stereoWav(48100, {}))));
+    const QImage brief = picture(d);
+    QCOMPARE(pixel(brief, 99, 50), kTrace);
+    QCOMPARE(pixel(brief, 101, 50), kCentreLine);
+    QCOMPARE(pixel(brief, 200, 0), kBackground);
+    d.resize(700, 200);
+    const QImage widest = picture(d);
+    QCOMPARE(pixel(widest, 550, 50), kCentreLine);
+    QCOMPARE(pixel(widest, 550, 0), kBackground);
 }
 
 void WaveformTest::readsOnlyWhatTheWidthShows()
